Reading, writing and erasing ranges on the AT88SC102 spends time on every single byte. Read tests each byte against the key locations once the chip is in security mode, then copies the finished data again for the reply. Write and erase test each address against the permitted areas. Make the cost of these checks independent of the range length, with the same replies and error bytes as today.

Both range operations do their work per byte although the questions they ask are about areas. In `change_error`, the loop calls `writable` for each address, and `writable` compares that address with up to five areas. In `read`, the loop indexes `chip.memory` byte by byte and, in security mode, calls `key_byte` for each position. The finished vector is then passed to `Reply::ok(data)` as an lvalue. Since `Reply::ok` takes its `Bytes` by value, that means a second allocation and copy. A full read of the 178-byte memory pays for all of this in one request.

For the permission check, I make `writable` take an address and a length and ask whether the whole range fits inside one area. That is only equivalent if no two permitted areas touch, because otherwise a legal range could straddle a boundary. The code-protected area `{14, 22}` does touch `kZone1`, so I treat the two as a single area ending at `kZone1.to`. A write of 4 bytes at 20 shows why: today 20 and 21 pass through `{14, 22}`, and 22 and 23 pass through `kZone1`. With the joined area the range 20 to 24 fits and is still accepted, whereas a separate check of each area would wrongly refuse it. A write of 4 bytes at 174 is refused today at its first address, and it is refused afterwards because 174 lies before the `{176, 178}` area. The issuer zone keeps its dependence on `security_mode`.

An empty range needs explicit care. Today a length of 0 never enters the loop, so any address that passes `inside` is accepted once the code is presented, even an address in a forbidden area. A containment test alone would refuse it, so `writable` answers true for `n == 0` first. The checks for `kOutOfRange` and for the presented code stay ahead of it, so error precedence does not move.

For `read`, I copy the requested range straight from memory when constructing `data`, and only in security mode overwrite its overlap with each of the three key areas. Take a read of 4 bytes at 84 in security mode, where `kAt88sc102Zone1KeyAt` is 86. The present loop returns the stored bytes for 84 and 85 and `kErased` for 86 and 87. The new code copies all four, computes the overlap 86 to 88 and fills the last two. Outside security mode no key area is considered at all. The overlap is filled only when `first < last`, which also covers a zero-length read. The result is then moved into the reply, so I include `<utility>` directly for `std::move`.

I considered a precomputed table with one flag per address, but it would still cost a lookup per byte and would need a second variant for the security mode. Tests should pin reads that start before, inside and after each key in both modes. They should also cover writes and erasures across address 22, ranges that run one byte past a permitted area, the issuer zone before and after the fuse is blown, and a zero length at a forbidden address.

@@ -1,6 +1,7 @@
 // "@" AT88SC102: security code, two application zones with erase keys, issuer and security
 // modes, the zone 2 erase counter. Memory map (bytes) in README.md.
 #include <algorithm>
+#include <utility>
 
 #include "memory_chip.h"
 
@@ -22,25 +23,25 @@
 // Bytes that Write and Security1Erasure may change: the code-protected zone, both application
 // zones, the test zone, and the issuer zone until the security mode; never the fabrication
 // zone, the keys, the attempts counter or the erase counter (WritePWD changes the keys).
-bool writable(const At88sc102Chip& chip, std::size_t address) {
-  const auto in = [address](Area a) { return address >= a.from && address < a.to; };
+// The code-protected zone (14..21) runs straight into zone 1, so the two count as one area; no
+// other areas touch, and a range may change exactly when it is empty or lies inside one area.
+bool writable(const At88sc102Chip& chip, std::size_t address, std::size_t n) {
+  if (n == 0) return true;
+  const auto in = [address, n](Area a) { return address >= a.from && address + n <= a.to; };
   if (in(kIssuerZone)) return !chip.security_mode;
-  return in({14, 22}) || in(kZone1) || in(kZone2) || in({176, 178});
+  return in({14, kZone1.to}) || in(kZone2) || in({176, 178});
 }
 
-bool key_byte(std::size_t address) {
-  const auto in = [address](std::size_t from, std::size_t n) {
-    return address >= from && address < from + n;
-  };
-  return in(kAt88sc102CodeAt, 2) || in(kAt88sc102Zone1KeyAt, 6) || in(kAt88sc102Zone2KeyAt, 4);
-}
+// The security code and the two erase keys.
+constexpr Area kKeyAreas[] = {{kAt88sc102CodeAt, kAt88sc102CodeAt + 2},
+                              {kAt88sc102Zone1KeyAt, kAt88sc102Zone1KeyAt + 6},
+                              {kAt88sc102Zone2KeyAt, kAt88sc102Zone2KeyAt + 4}};
 
 // Checks a range for Write or Security1Erasure; 0 when the bytes may change.
 std::uint8_t change_error(const At88sc102Chip& chip, std::size_t address, std::size_t n) {
   if (!inside(address, n, kAt88sc102Size)) return chip_error::kOutOfRange;
   if (!chip.code.presented) return chip_error::kDenied;
-  for (std::size_t a = address; a < address + n; ++a)
-    if (!writable(chip, a)) return chip_error::kDenied;
+  if (!writable(chip, address, n)) return chip_error::kDenied;
   return 0;
 }
 
@@ -56,10 +57,16 @@
   const std::size_t address = fields.byte(), n = fields.byte();
   if (!fields.complete()) return Reply::fail(error::kBadData);
   if (!inside(address, n, kAt88sc102Size)) return Reply::fail(chip_error::kOutOfRange);
-  Bytes data(n);
-  for (std::size_t k = 0; k < n; ++k)
-    data[k] = chip.security_mode && key_byte(address + k) ? kErased : chip.memory[address + k];
-  return Reply::ok(data);
+  const auto from = chip.memory.begin() + static_cast<long>(address);
+  Bytes data(from, from + static_cast<long>(n));
+  if (chip.security_mode) {
+    for (const Area key : kKeyAreas) {
+      const std::size_t first = std::max(address, key.from), last = std::min(address + n, key.to);
+      if (first < last)
+        std::fill_n(data.begin() + static_cast<long>(first - address), last - first, kErased);
+    }
+  }
+  return Reply::ok(std::move(data));
 }
 
 Reply write(At88sc102Chip& chip, Fields& fields, ReaderState&) {
